The tests for the `places` command say too little about which entries a search selects. When a text such as "ÄQUATOR" or "MÜNCHEN, D" matches several places, they look at the first printed line, so a lost or surplus match further down goes unnoticed. In the full listing, a line with an umlaut is checked for its number of tabs but not for its coordinates. Please make the tests pin the complete set of matches for such searches, including text from inside a name, confirm that a coordinate finds no place, and check the fields after the name on every listed line.

The umlaut searches are the clearest weak spot. For "ÄQUATOR" the test calls `equator.Out.rfind` with position 0, which tells me that the output starts with the line for "Äquator" and nothing about what follows it. The comment there says as much, since other names may match too. The search for "MÜNCHEN, D" is checked in the same way.

The comparison between the two spellings does not close that hole. `Places({"\xC3\xA4quator"}).Out` is compared with `equator.Out`, so both sides come from the same search code. Suppose the command stops after its first hit. Both spellings then print the single line "Äquator", 0, 0, 0, the `rfind` check holds, the equality holds, and the missing "Äquatorialguinea" goes unnoticed. The ß search is weaker still, because any non-empty output satisfies it.

What I need is an independent statement of which lines a search should print. The command already offers a source for it: without an argument it prints every place, and the listing test compares that output with the "mort" resource. So `ExpectSelectsByName` takes the full listing, keeps the lines whose name contains the text, and compares them with what the search prints. With the early-stopping command from above, the expected lines for "ÄQUATOR" include "Äquatorialguinea" while the printed lines hold one entry, so the check fails.

I could instead write out the full expected output of each search as a literal. That suits a text with a single match, but for ", d" the literal would be a long copy of table data that has to follow every change to the table. Building the expectation from `LoadResourceLines` directly is another option, but the resource is Windows-1252 and the output is UTF-8, so the test would need its own conversion. Filtering the listing avoids both.

The filter has to ignore case by itself, and `std::tolower` on single bytes is no help for UTF-8 umlauts. `Folded` therefore handles two ranges: the ASCII letters, and the byte that follows 0xC3 when it lies between 0x80 and 0x9E. Adding 0x20 turns the bytes C3 84 of "Ä" into C3 A4 of "ä", so "ÄQUATOR" becomes "äquator" on both sides of the comparison. Two characters need care. The multiplication sign is C3 97 and is excluded explicitly, because its counterpart 0x20 higher is the division sign. The ß is C3 9F, just past the range, so it stays as it is, which agrees with the existing comment that it matches itself.

Order deserves a deliberate decision. The header comment promises table order for the listing without text, but it makes no such statement about a search. I do not want the tests to assert a promise that is not written down, so `ExpectSelectsByName` sorts both vectors before comparing them. Duplicates still count, since sorted vectors differ when one line appears twice on one side and once on the other. The existing `rfind` checks stay, so the first line for "ÄQUATOR" and for "MÜNCHEN, D" remains pinned.

A filter like this can also pass for the wrong reason: if the listing were empty, the expected vector would be empty, and a search that prints nothing would agree with it. `EXPECT_FALSE(expected.empty())` rules that out, and `SCOPED_TRACE` names the text in a failure, which matters because one helper serves several searches. The texts for the new test are "mnitz", which sits inside "Chemnitz, D", and ", d", which matches at least the German entries and also exercises the comparison with many lines.

The opposite direction needs its own check. Matching is described as working on part of the name, but a command that searched the whole table line would still find every name. The latitude 50.836667 of Chemnitz separates the two: a whole-line search prints that entry, while a name search prints nothing and returns status 0, just as "Xyzzy" does. I also say in the header comment that the other fields are not searched, so that the rule stands next to the rest of the description.

Because the searches now lean on the full listing, the listing itself should be sound for lines with umlauts. At present such a line only has to contain three tabs, since the comparison with `table[count]` applies to pure ASCII lines. If latitude and longitude were swapped on the line for "München, D", the tab count would still be 3 and the test would pass. The name changes its encoding, but the coordinates and the fourth field are plain numbers, so I compare everything from the first tab onwards with the table line, and a swap then fails.

`NameOf` serves both uses. When a line has no tab, `find` returns `npos` and `substr` yields the whole line, so taking the remainder from `NameOf(line).size()` gives an empty string instead of throwing `std::out_of_range`. A malformed line then shows up as an ordinary failed expectation. No new include is needed, because `OutputLines` comes from the `cli_run.h` support header and sorting from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the `places` command, which prints matching entries of the place table as tab-separated
  * lines of name, latitude, longitude and a fourth field. Matching is case-insensitive on part of
- * the name, umlauts included, and output is UTF-8. With no text, or empty text, every table line
- * is printed in table order. More than one argument is a usage error.
+ * the name, umlauts included; the other fields are not searched. Output is UTF-8. With no text, or
+ * empty text, every table line is printed in table order. More than one argument is a usage
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
   return RunCliWith(args);
 }
 
+// The name field of a line, which is the whole line if it has no tab.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Lower-cases ASCII letters and the UTF-8 letters from C3 80 to C3 9E, umlauts among them. C3 97 is
+// the multiplication sign and stays.
+std::string Folded(std::string text) {
+  bool accented = false;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') ||
+        (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)) {
+      c = static_cast<char>(byte + 0x20);
+    }
+    accented = byte == 0xC3;
+  }
+  return text;
+}
+
+// Expects a search for `text` to print exactly those lines of the full listing whose name contains
+// it. The order of the matches is not compared.
+void ExpectSelectsByName(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> expected;
+  for (const std::string& line : OutputLines(Places({}).Out)) {
+    if (Folded(NameOf(line)).find(Folded(text)) != std::string::npos) expected.push_back(line);
+  }
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> printed = OutputLines(Places({text}).Out);
+  std::ranges::sort(expected);
+  std::ranges::sort(printed);
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(PlacesCommand, ListsMatchingPlacesAsTabSeparatedLines) {
   // A lower-case fragment matches exactly one entry here; the upper-case full name must give the
   // same output.
@@ -38,12 +72,22 @@
   EXPECT_EQ(nothing.Out, "");
 }
 
+TEST(PlacesCommand, SelectsPlacesByAnyPartOfTheNameOnly) {
+  ExpectSelectsByName("mnitz");  // inside "Chemnitz, D"
+  ExpectSelectsByName(", d");    // many matches
+  // The latitude of "Chemnitz, D" is part of its line but not of its name.
+  const CliResult latitude = Places({"50.836667"});
+  EXPECT_EQ(latitude.Status, 0);
+  EXPECT_EQ(latitude.Out, "");
+}
+
 TEST(PlacesCommand, MatchesUmlautsRegardlessOfCaseAndWritesUtf8) {
   const CliResult equator = Places({"\xC3\x84QUATOR"});  // "ÄQUATOR", also in "Äquatorialguinea"
   // rfind with position 0 tests only whether the output starts with that line, since other names
   // may match too.
   EXPECT_EQ(equator.Out.rfind("\xC3\x84quator\t0\t0\t0\n", 0), 0u) << equator.Out;
   EXPECT_EQ(Places({"\xC3\xA4quator"}).Out, equator.Out);  // "äquator"
+  ExpectSelectsByName("\xC3\x84QUATOR");
   EXPECT_EQ(Places({"S\xC3\x9C"
                     "DPOL"})
                 .Out,
@@ -52,8 +96,10 @@
   const CliResult munich = Places({"M\xC3\x9CNCHEN, D"});  // "MÜNCHEN, D"
   EXPECT_EQ(munich.Out.rfind("M\xC3\xBCnchen, D\t", 0), 0u) << munich.Out;
   EXPECT_EQ(Places({"m\xC3\xBCnchen, d"}).Out, munich.Out);
+  ExpectSelectsByName("M\xC3\x9CNCHEN, D");
   // ß has no upper-case letter of its own in Windows-1252 and matches itself.
   EXPECT_NE(Places({"\xC3\x9F"}).Out, "");
+  ExpectSelectsByName("\xC3\x9F");
 }
 
 TEST(PlacesCommand, WithoutTextListsEveryPlace) {
@@ -67,6 +113,9 @@
     ASSERT_LT(count, table.size());
     // Exactly three tabs means exactly four fields on every line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    // Only the name can change its encoding; the fields after it are those of the table.
+    EXPECT_EQ(line.substr(NameOf(line).size()), table[count].substr(NameOf(table[count]).size()))
+        << line;
     // ASCII lines come out unchanged.
     if (std::ranges::all_of(table[count], [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       EXPECT_EQ(line, table[count]);
